The number grid can only be answered with the mouse: while pick_number is up, the keyboard does nothing, although the text line beside it is edited entirely by keys. Make the grid usable from the keyboard too. Arrow keys, Home and End should move a visible mark over the cells, typed hexadecimal digits should mark that number, Enter should pick the marked cell and Esc should take the mark off. Enter without a mark must not pick anything. Mouse picking and the initial picture stay as they are. Keys taken while the grid waits belong to the grid, even those it has no use for.

pick_number is a modal wait with one way out. It draws the 16 by 16 grid, presents it, waits for flip_request to become 0 and then polls get_click until a click lands inside 320 by 320. It never calls get_key. Somebody who has just typed a name with edit_text_line therefore has to reach for the mouse to give a number, and a key pressed at the grid has no effect on it.

The galaxy editor calls this function for a star system's strength, masking the result with 15, and in another place takes the whole value. Both are small numbers that a user probably knows before the grid appears. Typing 7 and Enter is quicker than finding the cell labelled 07. The grid should keep its shape and its return value, because those callers rely on getting a plain number from 0 to 255.

The keyboard needs a notion of a current cell, which the mouse does not. I keep it as a local value in pick_number, with kNoCell as the starting state. No cell is marked until a key asks for one, so the first picture is the same as today and a mouse user never sees a mark. Starting with 00 already marked would be simpler, but it would change that picture and create a worse problem with Enter.

That problem is an Enter that is already queued. A user who accepts a text line with Enter and holds the key a little too long may well have a second Enter waiting when the grid opens. If 00 were marked from the start, that key would pick 0 at once and the grid would only flash by. With no mark, Accept returns false and the grid stays. This is the case I most want a test to hold.

For the meaning of the keys I reuse edit_key instead of writing a second scan-code table. It already yields Home, Left, Right, End, Accept, Cancel and characters. It lacks the vertical directions, so 0x48 becomes Up and 0x50 becomes Down, in their places in the code order. Today neither code has a case among its neighbours, and the text line has nothing to do for them. In apply_key the two actions share the empty branch of Ignore, so the text line still does nothing with them.

Arrow movement stops at the edges. Left on 20 stays on 20 and does not jump to 1F, and Down on F5 stays on F5. Wrapping would be possible, but the text cursor also stops at both ends of its field, so stopping is what the user of these two tools already knows. The first arrow with no mark puts it on 00, while Home and End go straight to 00 and FF, whether or not a mark exists.

Digits shift into the marked number and only its low eight bits are kept. After 2 the mark is on 02, and after A it is on 2A. A third digit 5 gives A5, because the oldest digit drops out. The useful consequence is that any two digits always give exactly that number, whatever was marked before, so a typing mistake is repaired by typing the number again. One digit after an arrow move combines with the old mark, which the user can see before pressing Enter.

I considered picking automatically after the second digit. That would save one key, but a wrong digit could no longer be corrected, and a single digit would still need Enter. An explicit Enter treats both cases alike. Esc only removes the mark, because pick_number has no value that means cancelled and its callers use the result directly. Adding such a value would change what they have to handle.

To show the mark I want the look of the text cursor, which keeps the low four bits of each pixel and sets 0x38. I move that loop out of draw_field into recolour_block, with the bounds test against kBackBufferBytes intact. In the grid, the background 0 becomes 0x38 and a label pixel of 61, which is 0x3D, stays 0x3D, so the label remains readable. The block fills the inside of the cell and leaves its lines alone: 19 pixels wide in most columns, and 18 in the last, because the last line lies at 319.

That recolouring cannot be reversed, since 0 and 8 both end up as 0x38. Instead of saving what was under the mark, I redraw the whole grid after each key, as edit_text_line redraws its field. The drawing code moves into draw_number_grid, which takes the marked cell. It costs 256 labels per key press, which should be acceptable at typing speed, and there is no second routine that must restore a cell correctly. Each redraw is presented and waits for its flip request to clear before input is polled again.

The order of polling matters for what works today. In each round the loop first takes the waiting clicks, up to the first one inside the grid, and only then asks for a key. When a click inside the grid is already waiting, pick_number returns without touching the key ring, exactly as now. A click outside the grid is still taken and ignored, and cell_at expresses that by returning kNoCell. Its arithmetic is the old one, row times 16 plus column.

One difference is deliberate. Today a key pressed while the grid waits stays in the ring, and the next caller of get_key receives it. Now the grid takes it, including keys it has no use for. I think that is right for a modal tool, because a letter pressed at the grid should not turn into a command afterwards. I do not empty the input before waiting, since flush_input probably discards clicks as well, and a click queued early is answered today.

Two examples show the effect. With 2, A and Enter and no click, the present loop keeps waiting and the three keys remain queued. The new loop marks 02, then 2A, and returns 42. With 2, A, Down, Right and Enter it goes through 3A to 3B and returns 59. A click at (205, 47) gives column 10 of row 2 and returns 42 before and after, and in both cases the lines at 0 and 319 are then drawn in colour 58.

Tests should pin down the typed number, a third digit, an arrow against each edge, Home and End, and Esc followed by Enter, which must leave the grid waiting for a later click. A leading Enter followed by a click at (205, 47) should return 42 and not 0. It is also worth checking one pixel inside a marked cell for 0x38, and that the pixel returns to 0 when the mark moves on. For the text line, Up and Down should leave both buffer and cursor unchanged.

@@ -3,8 +3,9 @@
  * buffer, present it and then poll for input themselves. edit_text_line repeats one cycle of
  * drawing the field, calling the callback, presenting, waiting for a key and applying it to the
  * shared g_edit_ values, which the callback can read as they change. The caller fills
- * g_edit_buffer before the call and finds the result there after it. pick_number draws its grid
- * once and turns the click's position into the value.
+ * g_edit_buffer before the call and finds the result there after it. pick_number repeats a
+ * similar cycle with its grid: a click inside it gives the value of its cell at once, while keys
+ * move a mark over the cells, redrawn after each key, until Enter picks the marked one.
  */
 #include "game/space/galaxy_map/line_editor.h"
 
@@ -31,6 +32,13 @@
 
 constexpr int32_t kFieldWidth = 192;
 constexpr uint8_t kEditColour = 124;
+
+// The number grid: 16 x 16 cells of 20 pixels in the top left corner of the screen.
+constexpr int32_t kGridSide = 16;
+constexpr int32_t kGridCell = 20;
+constexpr int32_t kGridPixels = kGridSide * kGridCell;
+constexpr int32_t kNoCell = -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 enum class EditAction : uint8_t {
     Ignore,
@@ -42,6 +50,8 @@
     Home,
     Left,
     Right,
+    Up,
+    Down,
     End,
     Insert,
     Delete,
@@ -75,12 +85,16 @@
         return {EditAction::CapsLock, 0};
     case 0x47:
         return {EditAction::Home, 0};
+    case 0x48:
+        return {EditAction::Up, 0};
     case 0x4B:
         return {EditAction::Left, 0};
     case 0x4D:
         return {EditAction::Right, 0};
     case 0x4F:
         return {EditAction::End, 0};
+    case 0x50:
+        return {EditAction::Down, 0};
     case 0x52:
         return {EditAction::Insert, 0};
     case 0x53:
@@ -186,6 +200,9 @@
     case EditAction::Character:
         type_character(key.character);
         break;
+    // A single line has nothing above or below it; these two serve the number grid.
+    case EditAction::Up:
+    case EditAction::Down:
     case EditAction::Ignore:
         break;
     }
@@ -201,6 +218,18 @@
 int32_t glyph_width(char c) {
     const char text[2] = {c, 0};
     return measure_text(text).width - 1;
+}
+
+// The block that marks a place, in the text line and in the number grid. It recolours what is
+// under it but keeps the low four bits, so the characters stay readable: background 0 becomes
+// 0x38, a text pixel of 124 (0x7C) becomes 0x3C and a grid label of 61 (0x3D) stays as it is.
+void recolour_block(uint32_t offset, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col) {
+            const uint32_t at = offset + uint32_t(row * 640 + col);
+            // The bounds test matters for a field near the end of the buffer.
+            if (at < kBackBufferBytes) back_buffer()[at] = uint8_t((back_buffer()[at] & 15) | 0x38);
+        }
 }
 
 void draw_field(pc::Linear font) {
@@ -216,14 +245,7 @@
     for (int32_t i = 0; i < g_edit_cursor; ++i) x += glyph_width(g_edit_buffer[i]) + 1;
     const int32_t width =
         glyph_width(g_edit_cursor < g_edit_length ? g_edit_buffer[g_edit_cursor] : ' ');
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t col = 0; col < width; ++col) {
-            const uint32_t at = g_edit_field + uint32_t(row * 640 + x + col);
-            // The block recolours what is under it but keeps the low four bits, so the character
-            // stays readable: background 0 becomes 0x38 and a text pixel of 124 (0x7C) becomes
-            // 0x3C. The bounds test matters for a field near the end of the buffer.
-            if (at < kBackBufferBytes) back_buffer()[at] = uint8_t((back_buffer()[at] & 15) | 0x38);
-        }
+    recolour_block(g_edit_field + uint32_t(x), width, height);
 }
 
 void present_and_flip() {
@@ -236,6 +258,97 @@
         if (pc::quit_requested()) exit_game();
         pc::idle();
     }
+}
+
+// The place of grid line i, across or down. The 17th line closes the last cell at 319, inside
+// the cleared square, so the last row and column are one pixel smaller.
+int32_t grid_line(int32_t i) {
+    return i < kGridSide ? kGridCell * i : kGridPixels - 1;
+}
+
+void draw_number_grid(int32_t marked) {
+    uint8_t* screen = back_buffer();
+    for (int32_t y = 0; y < kGridPixels; ++y) std::memset(screen + y * 640, 0, kGridPixels);
+    g_clip_window = {0, 0, 639, 479};
+    g_line_colour = 44;
+    for (int32_t i = 0; i <= kGridSide; ++i) {
+        draw_horizontal_line(0, grid_line(i), kGridPixels - 1);
+        draw_vertical_line(grid_line(i), 0, kGridPixels - 1);
+    }
+    g_font = g_font_small;
+    g_text_colour = 61;
+    g_text_background = 0;
+    if (g_font != 0)
+        for (int32_t v = 0; v < 256; ++v) {
+            const int32_t column = v & 15, row = v >> 4;
+            const char digits[3] = {kHexDigits[row], kHexDigits[column], 0};
+            const int32_t left = kGridCell * column + (22 - measure_text(digits).width) / 2;
+            draw_hex8(uint32_t(v), screen + (kGridCell * row + 7) * 640 + left);
+        }
+    if (marked == kNoCell) return;
+    const int32_t column = marked % kGridSide, row = marked / kGridSide;
+    const int32_t left = grid_line(column) + 1, top = grid_line(row) + 1;
+    recolour_block(uint32_t(top * 640 + left), grid_line(column + 1) - left,
+                   grid_line(row + 1) - top);
+}
+
+// Row times 16 plus column: a click at (205, 47) is column 10 of row 2, so 42 or 0x2A. The last
+// cell gives 255, and a click outside the grid kNoCell.
+int32_t cell_at(const ClickPoint& click) {
+    if (click.x >= kGridPixels || click.y >= kGridPixels) return kNoCell;
+    return (click.y / kGridCell) * kGridSide + click.x / kGridCell;
+}
+
+// The neighbour of the marked cell; the mark stops at the edges. The first step marks 00.
+int32_t step_cell(int32_t marked, int32_t dx, int32_t dy) {
+    if (marked == kNoCell) return 0;
+    const int32_t column = marked % kGridSide + dx, row = marked / kGridSide + dy;
+    if (column < 0 || column >= kGridSide || row < 0 || row >= kGridSide) return marked;
+    return row * kGridSide + column;
+}
+
+// Moves the mark; true when the key picks the marked cell.
+bool apply_grid_key(uint8_t make_code, int32_t& marked) {
+    const EditKey key = edit_key(make_code);
+    switch (key.action) {
+    case EditAction::Accept:
+        // Without a mark there is nothing to pick, so an Enter left over from a text line that
+        // was just accepted does no harm.
+        return marked != kNoCell;
+    case EditAction::Cancel:
+        marked = kNoCell;
+        break;
+    case EditAction::Left:
+        marked = step_cell(marked, -1, 0);
+        break;
+    case EditAction::Right:
+        marked = step_cell(marked, 1, 0);
+        break;
+    case EditAction::Up:
+        marked = step_cell(marked, 0, -1);
+        break;
+    case EditAction::Down:
+        marked = step_cell(marked, 0, 1);
+        break;
+    case EditAction::Home:
+        marked = 0;
+        break;
+    case EditAction::End:
+        marked = 255;
+        break;
+    case EditAction::Character: {
+        const char* place = std::strchr(kHexDigits, key.character);
+        if (place == nullptr) break;
+        // The digit moves in from the right and the oldest drops out: 2, A and 5 mark 02, 2A
+        // and A5. Two digits thus give their number whatever was marked before.
+        const int32_t digit = int32_t(place - kHexDigits);
+        marked = marked == kNoCell ? digit : (marked * 16 + digit) & 0xFF;
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,38 +378,28 @@
 }
 
 int32_t pick_number() {
-    uint8_t* screen = back_buffer();
-    for (int32_t y = 0; y < 320; ++y) std::memset(screen + y * 640, 0, 320);
-    g_clip_window = {0, 0, 639, 479};
-    g_line_colour = 44;
-    for (int32_t i = 0; i <= 16; ++i) {
-        const int32_t at = i < 16 ? 20 * i : 319;
-        draw_horizontal_line(0, at, 319);
-        draw_vertical_line(at, 0, 319);
-    }
-    g_font = g_font_small;
-    g_text_colour = 61;
-    g_text_background = 0;
-    if (g_font != 0)
-        for (int32_t v = 0; v < 256; ++v) {
-            const int32_t column = v & 15, row = v >> 4;
-            char digits[3] = {"0123456789ABCDEF"[v >> 4], "0123456789ABCDEF"[v & 15], 0};
-            const int32_t left = 20 * column + (22 - measure_text(digits).width) / 2;
-            draw_hex8(uint32_t(v), screen + (20 * row + 7) * 640 + left);
-        }
-    present_and_flip();
     InputTimerBlock& b = input_block();
-    // Clicks are not polled until the flip request has been cleared.
-    wait_until([&] { return b.flip_request == 0; });
-    ClickPoint click{};
-    // A click outside the 320 x 320 grid is taken and ignored.
-    wait_until([&] { return get_click(&click) && click.x < 320 && click.y < 320; });
+    int32_t marked = kNoCell;
+    int32_t picked = kNoCell;
+    while (picked == kNoCell) {
+        draw_number_grid(marked);
+        present_and_flip();
+        // Neither clicks nor keys are polled until the flip request has been cleared.
+        wait_until([&] { return b.flip_request == 0; });
+        uint8_t code = 0;
+        // Waiting clicks go first, so a click in the grid leaves the queued keys alone. A click
+        // outside the grid is taken and ignored.
+        wait_until([&] {
+            ClickPoint click{};
+            while (picked == kNoCell && get_click(&click)) picked = cell_at(click);
+            return picked != kNoCell || (code = get_key()) != 0;
+        });
+        if (picked == kNoCell && apply_grid_key(code, marked)) picked = marked;
+    }
     g_line_colour = 58;
     draw_horizontal_line(0, 0, 319);
     draw_horizontal_line(0, 319, 319);
-    // Row times 16 plus column: a click at (205, 47) is column 10 of row 2, so 42 or 0x2A. The
-    // last cell gives 255.
-    return (click.y / 20) * 16 + click.x / 20;
+    return picked;
 }
 
 void reset_line_editor() {
